The reference mix is the yardstick the real mixer is compared with, so a reader has to be able to check it by eye. Today the body of mix clips the track to the span, asks its input, tidies the answer, fades it and places it, all inline. The two fades spell out the same frame-by-frame scaling, and the search for a soloed track starts over for each track that is loud enough. Please restructure this so that each of those stages can be read separately and the duplication goes away. Samples, status, mixed count and input requests must stay exactly as they are.

The point of a reference implementation is that a person can read it and agree that it is right. mix makes that harder than it has to be. Once a track has passed the gain, solo and pan checks, the loop body declares a, b, lead and remaining, adjusts them in two branches, builds a buffer, calls the input, repairs the buffer's shape, applies two fades and copies the samples into two more buffers. All of these stages share one scope, so a reader has to carry all of those variables through to the end.

The clipping arithmetic is the part that most needs isolating. It yields four values that belong together: the start and end times a and b, the number of silent frames in front, and the number of frames the track fills. I group them in a small struct called Cover and compute them in one function, coverOf. That function depends only on the track's times, the rate and the span, so it can be checked without thinking about audio at all.

An example shows that the arithmetic carries over. At rate 4, with a span from 0 to 2 and a track from 0.5 to 1.5, the span has 8 frames. The present lines set lead to 2 and remaining to 6, then take 2 more frames off for the tail, which leaves 4, with a at 0.5 and b at 1.5. coverOf starts from t0, t1, 0 and 8, goes through the same two branches and returns 0.5, 1.5, 2 and 4. The order matters, because the tail is clamped against what is left after the lead, and I keep that order.

Asking the input becomes fetch. It hands over two zeroed channels of exactly the covered length, passes the track's start time and the two clipped times, and reports false for a nonzero answer so that mix skips the track. After a good answer it forces the shape back to two channels of the covered length, because the input receives a mutable vector and could leave it any size. The input therefore sees the same arguments as today, and a badly shaped answer is repaired in the same way.

The copy into s0 and s1 can be simpler. At present mix allocates two buffers as long as the span and copies each faded sample to lead + i. I replace that with pad, which inserts the lead zeros at the front of each channel and then resizes the channel to the span length, filling with zeros. In the example above, an input of all ones at rate 4 gives 0, 0, 1, 1, 1, 1, 0, 0 either way, since a 20 ms fade at that rate holds no whole frame.

I considered going further and adding only the covered frames into the outputs at an offset, with no padding at all. That would be cheaper, but it isn't equivalent. The comment on accumulate says that the first track writes 0 even when both terms are dropped, so the silent frames around a track take part in the mix: stale samples passed in have to be overwritten there as well. Adding a zero can also turn -0 into 0. A reference should not change in such corners during a restructuring, so the buffers stay as long as the span.

The names s0 and s1 survive as references to the two padded channels. The code after that point, which grows the outputs and adds the track through the matrix, can then stay as it is. Both references remain valid because nothing resizes span after pad has run.

The fades duplicate one loop. fadeIn scales frame j by a factor that grows by step, and fadeOut scales frame frames - n + j by a factor that shrinks by step. Only the starting frame, the starting factor and the sign of the step differ. I fold the small scale helper and both loops into ramp, which takes exactly those values. Each fade keeps its own calculation of n, k0 and step, because that is where the two really differ.

Floating-point results need care here, since the comparison with the real mixer is probably tight. ramp still accumulates the factor by repeated addition and does not compute start + j * step, because the two forms round differently. Adding -step gives the same float as subtracting step, so the fade-out keeps its values. The starting factors are also the same expressions as before: k0 times step on the way in, and 1.0f - reached on the way out.

To put numbers on it, take rate 1000 and a span of 100 frames that holds the whole fade-out, so that n is 20 and k0 is 0. The present loop scales frames 80 to 99, starting at 1 and going down by 1/20 each time to about 1/20 on the last frame. The new call is ramp with begin 80, count 20, factor 1 and a step of -1/20, which visits the same frames with the same factors. The early return for n equal to 0 still comes before the division by whole, so low rates stay safe.

The solo rule has a different kind of duplication. isHeard scans all tracks for a solo, and mix calls it once for every track that gets past the gain check. With three loud tracks that overlap the span, that makes nine looks at a solo flag to answer one question whose answer cannot change during the request. I move the scan into anySolo and the decision into passesSoloMute, and mix works out soloOn once before the loop.

isHeard itself has to stay, with the same signature and the same answers, because the self tests call it directly for both settings of soloOverridesMute. It becomes a single line that combines the two helpers, so the rule is still written down in one place. For example, a track that is both soloed and muted stays silent without soloOverridesMute and is heard with it, as it is now. The explanatory comment moves along with the decision it describes.

I leave the other conditions in mix where they are. The gain comparison stays negated so that a NaN gain is still dropped, and it still comes before the solo rule. The helpers go into the unnamed namespace, so nothing new is exported. What remains in the loop reads as a sequence: clip, fetch, fade in, fade out, pad, add.

No expected value in a test should need to change, and that is the main check. The cases worth pinning down are a track that starts and ends inside the span over stale output buffers, an input that answers with channels of the wrong length, a span that begins partway through a fade, and a later track that gets skipped because its input fails. Each of them exercises one of the new functions at its boundary, and each should give exactly the samples it gives today.

@@ -23,6 +23,13 @@
 const double fadeInTime = 0.02;
 const double fadeOutTime = 0.02;
 
+// The part of the span that a track covers: the times a to b, the silent frames in front of it
+// and the number of frames it fills.
+struct Cover {
+    double a, b;
+    long long lead, frames;
+};
+
 long long within(long long v, long long low, long long high)
 {
     if (v < low) {
@@ -51,11 +58,17 @@
     return last - first;
 }
 
-void scale(std::vector<std::vector<float>>& channels, long long frame, float factor)
-{
-    for (std::vector<float>& channel : channels) {
-        float& sample = channel.at(static_cast<std::size_t>(frame));
-        sample = sample * factor;
+// Scales count frames of the span from begin on: the first by factor, and each later one by step
+// more than the one before it. The factor is summed up, not multiplied out, so rounding adds up.
+void ramp(std::vector<std::vector<float>>& span, long long begin, long long count, float factor,
+          float step)
+{
+    for (long long j = 0; j < count; ++j) {
+        for (std::vector<float>& channel : span) {
+            float& sample = channel.at(static_cast<std::size_t>(begin + j));
+            sample = sample * factor;
+        }
+        factor = factor + step;
     }
 }
 
@@ -76,11 +89,7 @@
         return; // at rates that have no whole frame in a fade, the step would be infinite
     }
     const float step = 1.0f / static_cast<float>(whole);
-    float factor = static_cast<float>(k0) * step;
-    for (long long j = 0; j < n; ++j) {
-        scale(span, j, factor);
-        factor = factor + step;
-    }
+    ramp(span, 0, n, static_cast<float>(k0) * step, step);
 }
 
 // Mirrors fadeIn at the end. fs is when the fade begins, and k0 counts fade frames already before
@@ -100,10 +109,48 @@
     }
     const float step = 1.0f / static_cast<float>(whole);
     const float reached = static_cast<float>(k0) * step;
-    float factor = 1.0f - reached;
-    for (long long j = 0; j < n; ++j) {
-        scale(span, frames - n + j, factor);
-        factor = factor - step;
+    ramp(span, frames - n, n, 1.0f - reached, -step);
+}
+
+// Clips a track that runs from ts to te to the span t0 to t1 of the given number of frames. Frames
+// before the track starts are counted in lead, and frames after te are cut from the cover.
+Cover coverOf(double ts, double te, int rate, double t0, double t1, long long frames)
+{
+    Cover cover{t0, t1, 0, frames};
+    if (t0 < ts) {
+        cover.lead = within(framesBetween(rate, t0, ts), 0, cover.frames);
+        cover.frames -= cover.lead;
+        cover.a = ts;
+    }
+    if (te < t1) {
+        cover.frames -= within(framesBetween(rate, te, t1), 0, cover.frames);
+        cover.b = te;
+    }
+    return cover;
+}
+
+// Asks the track's input for the covered frames; false means a nonzero answer, which skips the
+// track. The resizes leave two channels of exactly those frames, whatever input left in span.
+bool fetch(const Track& track, const Cover& cover, std::vector<std::vector<float>>& span)
+{
+    const std::size_t size = static_cast<std::size_t>(cover.frames);
+    span.assign(2, std::vector<float>(size, 0.0f));
+    if (track.input(span, track.startTime, cover.a, cover.b) != 0) {
+        return false;
+    }
+    span.resize(2);
+    for (std::vector<float>& channel : span) {
+        channel.resize(size, 0.0f);
+    }
+    return true;
+}
+
+// Widens the channels to the full span: lead silent frames in front, and silence at the end.
+void pad(std::vector<std::vector<float>>& span, long long lead, long long frames)
+{
+    for (std::vector<float>& channel : span) {
+        channel.insert(channel.begin(), static_cast<std::size_t>(lead), 0.0f);
+        channel.resize(static_cast<std::size_t>(frames), 0.0f);
     }
 }
 
@@ -132,18 +179,20 @@
     }
 }
 
-} // namespace
+bool anySolo(const std::vector<Track>& tracks)
+{
+    for (const Track& track : tracks) {
+        if (track.solo) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Without soloOverridesMute, a track must be unmuted and, when any track is soloed, soloed itself.
 // With it, solo decides alone, and mute counts only when nothing is soloed.
-bool isHeard(const Track& track, const std::vector<Track>& all, bool soloOverridesMute)
-{
-    bool soloOn = false;
-    for (const Track& other : all) {
-        if (other.solo) {
-            soloOn = true;
-        }
-    }
+bool passesSoloMute(const Track& track, bool soloOn, bool soloOverridesMute)
+{
     if (!soloOverridesMute) {
         return !track.mute && (!soloOn || track.solo);
     }
@@ -151,6 +200,13 @@
         return track.solo;
     }
     return !track.mute;
+}
+
+} // namespace
+
+bool isHeard(const Track& track, const std::vector<Track>& all, bool soloOverridesMute)
+{
+    return passesSoloMute(track, anySolo(all), soloOverridesMute);
 }
 
 MixResult mix(const std::vector<Track>& tracks, float masterGain, int contextRate, double t0,
@@ -160,6 +216,7 @@
     MixResult result{5, leftBefore, rightBefore, 0};
     const long long frames = framesBetween(contextRate, t0, t1);
     const float floor = decibelsToFactor(-90.0f);
+    const bool soloOn = anySolo(tracks);
 
     for (const Track& track : tracks) {
         const double ts = track.startTime;
@@ -174,7 +231,7 @@
         }
         const float gain = track.gain * masterGain;
         // The negated comparison also drops a NaN gain.
-        if (!(gain > floor) || !isHeard(track, tracks, soloOverridesMute)) {
+        if (!(gain > floor) || !passesSoloMute(track, soloOn, soloOverridesMute)) {
             continue;
         }
         const Matrix matrix = panMatrix(gain, track.pan, track.wide);
@@ -182,43 +239,16 @@
             continue;
         }
 
-        double a = t0;
-        double b = t1;
-        long long lead = 0;
-        long long remaining = frames;
-        // lead frames before the track starts stay silent in s0 and s1, and frames after te are
-        // cut from remaining; a and b become the part of the span the track covers.
-        if (t0 < ts) {
-            lead = within(framesBetween(contextRate, t0, ts), 0, remaining);
-            remaining -= lead;
-            a = ts;
-        }
-        if (te < t1) {
-            remaining -= within(framesBetween(contextRate, te, t1), 0, remaining);
-            b = te;
-        }
-
-        std::vector<std::vector<float>> span(
-            2, std::vector<float>(static_cast<std::size_t>(remaining), 0.0f));
-        // A nonzero answer from input skips the track. The resizes leave two channels of remaining
-        // frames, whatever input left in span, for the fades and copying below.
-        if (track.input(span, ts, a, b) != 0) {
-            continue;
-        }
-        span.resize(2);
-        for (std::vector<float>& channel : span) {
-            channel.resize(static_cast<std::size_t>(remaining), 0.0f);
-        }
-
-        fadeIn(span, remaining, contextRate, ts, a);
-        fadeOut(span, remaining, contextRate, te, a, b);
-
-        std::vector<float> s0(static_cast<std::size_t>(frames), 0.0f);
-        std::vector<float> s1(static_cast<std::size_t>(frames), 0.0f);
-        for (long long i = 0; i < remaining; ++i) {
-            s0.at(static_cast<std::size_t>(lead + i)) = span[0][static_cast<std::size_t>(i)];
-            s1.at(static_cast<std::size_t>(lead + i)) = span[1][static_cast<std::size_t>(i)];
-        }
+        const Cover cover = coverOf(ts, te, contextRate, t0, t1, frames);
+        std::vector<std::vector<float>> span;
+        if (!fetch(track, cover, span)) {
+            continue;
+        }
+        fadeIn(span, cover.frames, contextRate, ts, cover.a);
+        fadeOut(span, cover.frames, contextRate, te, cover.a, cover.b);
+        pad(span, cover.lead, frames);
+        const std::vector<float>& s0 = span[0];
+        const std::vector<float>& s1 = span[1];
 
         // Buffers passed in that are shorter than the span grow with zeros; longer ones keep their
         // extra frames.
